The BTree-on-heap builder relies on its records arriving in key order. If a caller passes them in another order, it writes a tree in that wrong order without complaint, and a reader searching by key can miss records that are there. The builder should accept records in any order and produce a properly ordered tree. Records already in order must give the same result as today.

The opening comment says the tree is built from records already sorted by key, and `BuildLevels` goes straight from its signature to `levels`, `root` and the `count > 0` branch, without looking at the order. The same comment explains that the records are cut into leaf items and that the index is packed from each item's first key. If the records are out of order, the leaves are out of order too, and those first keys can be as well. A reader that descends by key can then take the wrong branch or stop too early, and nothing reports it when the tree is written.

I want the order settled once, at the top of `BuildLevels`, before any heap item is allocated. When a check finds a record whose key is below the previous one, the function calls itself with a sorted copy. That copy passes the check, so there is at most one extra call. The rest of the function can keep assuming ordered records. Throwing an error would also prevent a bad tree, but it would leave the sorting to each caller, although the builder already has the key size, entry size and count that it takes.

The comparison is the part that is easy to get wrong. Keys are little-endian and compare as unsigned numbers, so the last byte is the most significant and a plain byte-by-byte comparison from the front is incorrect. Take `cbKey` 2 and `cbEnt` 6, with a record for key 0x0100 followed by one for key 0x00FF. Their key bytes are 00 01 and FF 00. Today the leaf holds them in that order. Comparing from the front would also call them ordered, because 00 is below FF. `KeyLess` starts at the last byte, finds 00 below 01, and so puts 0x00FF first. If the same two records arrive as 0x00FF and then 0x0100, the check passes and the caller's bytes are used directly.

Equal keys must not count as disorder. The property context code calls `FillBth` with a zero-filled buffer of `props.size()` records, so every key there is 0. Only a key strictly below its predecessor triggers sorting, and that buffer passes through untouched. When a sort does happen, it is stable, so records with equal keys keep the order in which they were given. Duplicates are neither merged nor rejected. With `count` 0 or 1 there is no pair to compare, so an empty tree still leaves `levels` and `root` at 0.

Ordered input costs one linear pass and no copy. Only unordered input pays for the pointer array and the second buffer. A test should build one heap from shuffled records and another from the same records sorted, then compare their pages. It should use enough records for several leaves and include keys on both sides of 0x0100. A second case with all keys equal but different entries should confirm that their order is kept.

@@ -1,5 +1,6 @@
 /*
- * Builds a BTree-on-heap bottom-up from records already sorted by key. The records are cut into
+ * Builds a BTree-on-heap bottom-up from records in key order; records given in another order are
+ * sorted in a copy first. The records are cut into
  * leaf heap items of as many whole records as fit in one item. Then each level's (first key, HID)
  * pairs are packed into index items until a single item remains, and its HID becomes the root
  * named by the 8-byte header. BuildBth allocates the header after the tree. ReserveBthHeader and
@@ -22,9 +23,41 @@
     return header;
 }
 
+// Little-endian keys compare as unsigned numbers, so the last byte counts most.
+bool KeyLess(const uint8_t* a, const uint8_t* b, uint8_t cbKey) {
+    for (size_t i = cbKey; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// Equal keys next to each other count as in order.
+bool InKeyOrder(const Bytes& records, size_t count, uint8_t cbKey, size_t recSize) {
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t* rec = records.data() + i * recSize;
+        if (KeyLess(rec, rec - recSize, cbKey)) return false;
+    }
+    return true;
+}
+
+// A copy of the records in key order; those with equal keys keep the order they came in.
+Bytes SortedByKey(const Bytes& records, size_t count, uint8_t cbKey, size_t recSize) {
+    std::vector<const uint8_t*> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) order.push_back(records.data() + i * recSize);
+    std::stable_sort(order.begin(), order.end(),
+                     [cbKey](const uint8_t* a, const uint8_t* b) { return KeyLess(a, b, cbKey); });
+    Bytes sorted;
+    sorted.reserve(count * recSize);
+    for (const uint8_t* rec : order) sorted.insert(sorted.end(), rec, rec + recSize);
+    return sorted;
+}
+
 // Writes the record items and index levels; returns (levels, root HID).
 std::pair<uint8_t, uint32_t> BuildLevels(HeapBuilder& heap, uint8_t cbKey, uint8_t cbEnt, const Bytes& records,
                                          size_t count) {
+    if (!InKeyOrder(records, count, cbKey, cbKey + cbEnt))
+        return BuildLevels(heap, cbKey, cbEnt, SortedByKey(records, count, cbKey, cbKey + cbEnt), count);
     uint8_t levels = 0;
     uint32_t root = 0;
     // With no records, levels and root stay 0, giving a header that names no tree.
